The concurrency tests that claim to wake a waiting thread send the stop request right after starting that thread. The request can get there first, so the test passes without any blocked thread being woken, and a lost wake-up could slip through.

Please make these tests act on threads that have reached their wait and had time to block. Also cover waking blocked threads by a channel push or close, a broadcast or its finish, a one-time result or failure, a waiter's own stop, and the replacement of a running task. Existing checks must stay.

The weakness shows most clearly in the channel test that starts a `Task` named "consumer", whose function calls `channel.pop(stop)`, and then calls `consumer.requestStop()` on the very next line. Nothing orders those two events. A new thread needs some time before it runs its function, while the request takes effect at once, so the stop probably often arrives before the pop has begun.

In that order the test proves much less than it seems to. `Channel::pop` checks the stop token in its wait condition, so a pop whose token is already stopped returns empty without blocking. `gotNothing` then resolves to true, the check on it passes, and no thread has been woken. If the wake-up in `pop` were missing altogether, this order would still pass.

The same pattern appears in the `OneShot` test with `waiter.requestStop()`, in the sleep test with `sleeper.requestStop()`, and in the destructor test, where the scope closes directly after the task is constructed. The comment in the `OneShot` test even says that the stop may come before or during the wait. Both orders are worth testing, but chance decides which one a given run exercises.

The waiters in `SeveralThreadsCanWaitForCompletion` have a related problem. The main thread resolves `go` soon after starting them, so a slow waiter may call `task.waitFor(awaitLimit)` only after the task has ended. It then counts as finished without having waited. The count of 3 is right in both cases and doesn't tell them apart.

What these tests need is a point at which the waiter is known to be at its wait. I want each thread to announce itself directly before the blocking call, and the test to hold its waking call back until the expected number of announcements has come in. A small helper, `ArrivalGate`, does this with an atomic counter and a `OneShot<bool>` that the last arrival resolves.

A standard latch looks like the obvious tool, but its wait has no time limit. These tests deliberately bound their waits with `awaitLimit`, so that a fault fails a test instead of hanging it. Building the gate on `OneShot` keeps that property, because `awaitArrivals` returns false after 30 seconds and the `ASSERT_TRUE` around it ends the test. The gate does rely on one of the tools under test, but if a `OneShot` never delivered its value, failing tests would be the right outcome anyway.

An announcement can't prove that the thread is already asleep, because it happens just before the call. So `awaitArrivals` pauses for another 20 ms, the value of `settleTime`. I accept this small uncertainty because it can only weaken the coverage of a run and never causes a false failure. If a thread is still on its way after 20 ms, it finds the stop or the value already there and produces the same result. Asking the operating system for the thread's state would be stricter, but it would tie the tests to more platform detail than this is worth.

Take the channel stop test as an example. Under the present lines, a stop that arrives before the pop gives `gotNothing` the value true, and so does a stop that arrives during it. Under the new lines, the consumer arrives, the test waits for that arrival plus 20 ms, and only then requests the stop. With a working channel the value is still true. With a channel that ignored a stop during a wait, `gotNothing.waitFor(awaitLimit)` would come back empty after 30 seconds and the comparison with true would fail.

Holding the stop back must not lose the opposite order. The channel test already pops with a token stopped beforehand. In the `OneShot` test I add a wait on `never` with a `stop_source` that has already been stopped, and it must return `std::nullopt`. With that, both orders named in the comment are exercised on purpose.

Channels also need cases for wake-ups that don't come from a stop. One new test blocks a consumer on an empty queue, pushes 7 and expects 7 to be handled, then lets the consumer block again and closes the channel. Before the push it checks that `handled` is unresolved. That isn't a race, since a pop on an open, empty channel without a stop request has nothing to return. A second test bounces 2000 numbers between two tasks with only one number in flight at a time. A single lost wake-up would stall the exchange, and the bounded wait on the driver would report it.

For the broadcaster, three consumers block on their own channels before a value of 5 is sent, and block again before `finish` is called. Each must receive 5 and then see the end of the stream. The end is counted only if no stop was requested, so that cleanup can't pass for a proper finish. For `OneShot`, three waiters block before the result arrives, once as the value 4 and once as a failure. In the failure case I let the exception escape each waiter's function and read it back from `error()`, which shows that every waiter got it and not just the first one woken.

Two cases concern `Task` itself. In the first, two threads wait for the same gated task and one of them is stopped. Its wait must return false while the task and the other waiter carry on, and after `go` is resolved the other wait must return true. In the second, a task blocked in a 24 hour sleep is replaced by assignment. `Task` documents that assignment stops and joins the task held before, so `oldEnded` must already be true on the next line, and the new task must still be running until its own gate opens.

Lifetimes need some care, because the threads use the gates by reference. I declare each gate before the threads that use it, so those threads are joined before the gate is destroyed. If an `ASSERT_TRUE` returns early, the tasks are stopped by their destructors. In the test with plain jthreads the waiters are bounded by `awaitLimit`, so they end as well.

One limit stays as it is today. If a `OneShot` wait or a sleep ignored its stop request completely, the failing check would be recorded, but the `Task` destructor would then still be joining a blocked thread. The present lines have the same weakness whenever the thread does reach its wait first. The price of the whole change is the 20 ms pause each time a test passes a gate, which is small compared with wake-up tests whose meaning depends on scheduling.

@@ -4,7 +4,8 @@
  * group of jthreads, steer it with a stop request, a close or a OneShot used as a gate, and check
  * results once the threads have finished or handed them over. An inner scope around jthreads acts
  * as the joining point, since their destructors wait. Waits on tasks and results are mostly
- * bounded by awaitLimit.
+ * bounded by awaitLimit. Where a test is about waking a blocked thread, an ArrivalGate holds the
+ * waking call back until the thread has announced its wait and had time to block in it.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -35,6 +36,35 @@
 // Generous bound for awaiting another thread: reached only when the code under test is broken, so a
 // fault fails the test instead of hanging it.
 constexpr auto awaitLimit = 30s;
+
+// Time for a thread to get from announcing its wait to being blocked in it. No check depends on it: a
+// slower thread finds its wake-up already there and must come to the same result.
+constexpr auto settleTime = 20ms;
+
+// Counts threads that are about to wait, so that a test can wake them from the wait itself instead of
+// overtaking them on the way there. Declare it before the threads, which use it by reference.
+class ArrivalGate {
+  public:
+    explicit ArrivalGate(int expected = 1) : expected_(expected) {}
+
+    // Called by each thread directly before the wait under test.
+    void arrive() {
+        if (++arrived_ == expected_) allArrived_.resolve(true);
+    }
+
+    // True when the expected threads have arrived and had time to block; false when they did not
+    // arrive within awaitLimit.
+    bool awaitArrivals() {
+        if (!allArrived_.waitFor(awaitLimit)) return false;
+        std::this_thread::sleep_for(settleTime);
+        return true;
+    }
+
+  private:
+    const int expected_;
+    std::atomic<int> arrived_ = 0;
+    OneShot<bool> allArrived_;
+};
 
 TEST(Guarded, UpdatesFromManyThreadsAreNotLost) {
     Guarded<std::vector<int>> values;
@@ -80,8 +110,13 @@
     // order, so the task is stopped and joined before they go.
     Channel<std::string> channel;
     OneShot<bool> gotNothing;
-    Task consumer("consumer",
-                  [&](std::stop_token stop) { gotNothing.resolve(!channel.pop(stop).has_value()); });
+    ArrivalGate atPop;
+    Task consumer("consumer", [&](std::stop_token stop) {
+        atPop.arrive();
+        gotNothing.resolve(!channel.pop(stop).has_value());
+    });
+    // A stop sent at once could come before the pop, which would then return without ever waiting.
+    ASSERT_TRUE(atPop.awaitArrivals());
     consumer.requestStop();
     EXPECT_EQ(gotNothing.waitFor(awaitLimit), true);
     // A stopped consumer gets nothing even when values are queued.
@@ -92,6 +127,53 @@
     // tryPop takes no stop token, and the stopped pop has left the value in the queue.
     EXPECT_EQ(channel.tryPop(), "queued");
     EXPECT_EQ(channel.tryPop(), std::nullopt);
+}
+
+TEST(Channel, PushAndCloseWakeABlockedConsumer) {
+    Channel<int> channel;
+    OneShot<int> handled;
+    OneShot<bool> sawEnd;
+    ArrivalGate atFirstPop, atSecondPop;
+    Task consumer("consumer", [&](std::stop_token stop) {
+        atFirstPop.arrive();
+        if (auto value = channel.pop(stop)) handled.resolve(*value);
+        atSecondPop.arrive();
+        sawEnd.resolve(!channel.pop(stop).has_value());
+    });
+    ASSERT_TRUE(atFirstPop.awaitArrivals());
+    // Not a race: the channel is open and empty, so the pop has nothing to return yet.
+    EXPECT_FALSE(handled.isResolved());
+    EXPECT_TRUE(channel.push(7));
+    EXPECT_EQ(handled.waitFor(awaitLimit), 7);
+
+    ASSERT_TRUE(atSecondPop.awaitArrivals());
+    EXPECT_FALSE(sawEnd.isResolved());
+    channel.close();
+    EXPECT_EQ(sawEnd.waitFor(awaitLimit), true);
+}
+
+TEST(Channel, PingPongOverTwoChannelsLosesNoWakeUp) {
+    constexpr int rounds = 2000;
+    Channel<int> pings, pongs;
+    std::vector<int> echoed;
+    Task echo("echo", [&](std::stop_token stop) {
+        while (auto value = pings.pop(stop)) pongs.push(*value);
+    });
+    // Only one number is under way at a time, so no later push can make up for a lost wake-up: the
+    // exchange would stall and the driver would not finish.
+    Task driver("driver", [&](std::stop_token stop) {
+        for (int i = 0; i < rounds; ++i) {
+            pings.push(i);
+            const auto answer = pongs.pop(stop);
+            if (!answer) return;
+            echoed.push_back(*answer);
+        }
+        pings.close();
+    });
+    ASSERT_TRUE(driver.waitFor(awaitLimit));
+    EXPECT_TRUE(echo.waitFor(awaitLimit));
+    ASSERT_EQ(echoed.size(), static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; ++i) EXPECT_EQ(echoed[i], i);
 }
 
 TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder) {
@@ -181,6 +263,33 @@
     EXPECT_EQ(a, fromConsumer);
 }
 
+TEST(Broadcaster, SendAndFinishWakeEveryBlockedSubscriber) {
+    constexpr int subscribers = 3;
+    Broadcaster<int> broadcaster;
+    ArrivalGate atFirstPop(subscribers), atSecondPop(subscribers);
+    // Sized up front, so each consumer writes to its own element.
+    std::vector<std::optional<int>> received(subscribers);
+    std::atomic<int> sawEnd = 0;
+    std::vector<Task> consumers;
+    for (int c = 0; c < subscribers; ++c) {
+        consumers.emplace_back("consumer", [&, c, channel = broadcaster.subscribe()](std::stop_token stop) {
+            atFirstPop.arrive();
+            received[c] = channel->pop(stop);
+            atSecondPop.arrive();
+            // An end brought about by a stop request doesn't count as the end of the stream.
+            if (!channel->pop(stop) && !stop.stop_requested()) ++sawEnd;
+        });
+    }
+    ASSERT_TRUE(atFirstPop.awaitArrivals());
+    broadcaster.send(5);
+    ASSERT_TRUE(atSecondPop.awaitArrivals());
+    EXPECT_EQ(sawEnd, 0);
+    broadcaster.finish();
+    for (const auto& consumer : consumers) ASSERT_TRUE(consumer.waitFor(awaitLimit));
+    for (const auto& value : received) EXPECT_EQ(value, 5);
+    EXPECT_EQ(sawEnd, subscribers);
+}
+
 TEST(OneShot, FirstOutcomeWins) {
     OneShot<int> resolvedTwice;
     EXPECT_FALSE(resolvedTwice.isResolved());
@@ -199,6 +308,46 @@
     // resolve coming after it changes nothing.
     EXPECT_THROW(failedFirst.wait(), std::runtime_error);
     EXPECT_THROW(failedFirst.waitFor(1s), std::runtime_error);
+}
+
+TEST(OneShot, ResolvingWakesEveryBlockedWaiter) {
+    constexpr int waiterCount = 3;
+    OneShot<int> shot;
+    ArrivalGate atWait(waiterCount);
+    std::vector<std::optional<int>> seen(waiterCount);
+    std::vector<Task> waiters;
+    for (int w = 0; w < waiterCount; ++w) {
+        waiters.emplace_back("waiter", [&, w](std::stop_token stop) {
+            atWait.arrive();
+            seen[w] = shot.wait(stop);
+        });
+    }
+    ASSERT_TRUE(atWait.awaitArrivals());
+    for (const auto& waiter : waiters) EXPECT_FALSE(waiter.isFinished());
+    EXPECT_TRUE(shot.resolve(4));
+    for (const auto& waiter : waiters) ASSERT_TRUE(waiter.waitFor(awaitLimit));
+    for (const auto& value : seen) EXPECT_EQ(value, 4);
+}
+
+TEST(OneShot, FailingWakesEveryBlockedWaiterWithTheError) {
+    constexpr int waiterCount = 3;
+    OneShot<int> shot;
+    ArrivalGate atWait(waiterCount);
+    std::vector<Task> waiters;
+    for (int w = 0; w < waiterCount; ++w) {
+        // The failure escapes the function, so each task keeps what its own wait has thrown.
+        waiters.emplace_back("waiter", [&](std::stop_token stop) {
+            atWait.arrive();
+            shot.wait(stop);
+        });
+    }
+    ASSERT_TRUE(atWait.awaitArrivals());
+    EXPECT_TRUE(shot.fail(std::make_exception_ptr(std::runtime_error("boom"))));
+    for (const auto& waiter : waiters) {
+        ASSERT_TRUE(waiter.waitFor(awaitLimit));
+        ASSERT_TRUE(waiter.error());
+        EXPECT_THROW(std::rethrow_exception(waiter.error()), std::runtime_error);
+    }
 }
 
 TEST(OneShot, RacingResolversHaveExactlyOneWinnerAndEveryWaiterSeesIt) {
@@ -227,18 +376,31 @@
 TEST(OneShot, WaitEndsEmptyOnStopOrTimeOut) {
     OneShot<int> never;
     OneShot<bool> stoppedEmpty;
-    Task waiter("waiter", [&](std::stop_token stop) { stoppedEmpty.resolve(!never.wait(stop).has_value()); });
-    // The stop may come before or during the wait; both must end it empty. Only the waiting ends,
-    // and the OneShot itself stays unresolved.
+    ArrivalGate atWait;
+    Task waiter("waiter", [&](std::stop_token stop) {
+        atWait.arrive();
+        stoppedEmpty.resolve(!never.wait(stop).has_value());
+    });
+    // The stop may come during the wait, as here, or before it, as below; both must end it empty.
+    // Only the waiting ends, and the OneShot itself stays unresolved.
+    ASSERT_TRUE(atWait.awaitArrivals());
     waiter.requestStop();
     EXPECT_EQ(stoppedEmpty.waitFor(awaitLimit), true);
+    std::stop_source stopped;
+    stopped.request_stop();
+    EXPECT_EQ(never.wait(stopped.get_token()), std::nullopt);
     EXPECT_EQ(never.waitFor(1ms), std::nullopt);
     EXPECT_FALSE(never.isResolved());
 }
 
 TEST(Sleep, StopRequestCutsASleepShort) {
     OneShot<bool> slept;
-    Task sleeper("sleeper", [&](std::stop_token stop) { slept.resolve(sleepFor(24h, stop)); });
+    ArrivalGate atSleep;
+    Task sleeper("sleeper", [&](std::stop_token stop) {
+        atSleep.arrive();
+        slept.resolve(sleepFor(24h, stop));
+    });
+    ASSERT_TRUE(atSleep.awaitArrivals());
     sleeper.requestStop();
     EXPECT_EQ(slept.waitFor(awaitLimit), false);
 
@@ -282,13 +444,16 @@
 
 TEST(Task, DestructorStopsAndJoins) {
     std::atomic<bool> sawStop = false;
+    ArrivalGate atSleep;
     {
         Task looping("looping", [&](std::stop_token stop) {
+            atSleep.arrive();
             // A full sleep returns true and loops again, so only a stop request leads out of here.
             while (sleepFor(24h, stop)) {
             }
             sawStop = true;
         });
+        ASSERT_TRUE(atSleep.awaitArrivals());
     }
     // Sure to be set only if the destructor both requested the stop and waited for the thread to
     // end.
@@ -299,13 +464,16 @@
     OneShot<bool> go;
     Task task("gated", [&](std::stop_token stop) { go.wait(stop); });
     std::atomic<int> finishedWaiters = 0;
+    ArrivalGate atWait(3);
     {
         std::vector<std::jthread> waiters;
         for (int i = 0; i < 3; ++i) {
             waiters.emplace_back([&] {
+                atWait.arrive();
                 if (task.waitFor(awaitLimit)) ++finishedWaiters;
             });
         }
+        ASSERT_TRUE(atWait.awaitArrivals());
         // Not a race: the task can't end before go is resolved, and nobody has asked it to stop.
         EXPECT_FALSE(task.isFinished());
         go.resolve(true);
@@ -320,6 +488,48 @@
     waiterStop.request_stop();
     EXPECT_FALSE(endless.wait(waiterStop.get_token()));
     EXPECT_FALSE(endless.isFinished());
+}
+
+TEST(Task, StoppingABlockedWaiterLeavesTheTaskAndOtherWaitersAlone) {
+    OneShot<bool> go;
+    Task task("gated", [&](std::stop_token stop) { go.wait(stop); });
+    OneShot<bool> leaverResult, stayerResult;
+    ArrivalGate atWait(2);
+    Task leaver("leaver", [&](std::stop_token stop) {
+        atWait.arrive();
+        leaverResult.resolve(task.wait(stop));
+    });
+    Task stayer("stayer", [&](std::stop_token stop) {
+        atWait.arrive();
+        stayerResult.resolve(task.wait(stop));
+    });
+    ASSERT_TRUE(atWait.awaitArrivals());
+    leaver.requestStop();
+    EXPECT_EQ(leaverResult.waitFor(awaitLimit), false);
+    // Neither can change before go is resolved, since nobody has stopped the task or the stayer.
+    EXPECT_FALSE(task.isFinished());
+    EXPECT_FALSE(stayerResult.isResolved());
+    go.resolve(true);
+    EXPECT_EQ(stayerResult.waitFor(awaitLimit), true);
+    EXPECT_TRUE(task.isFinished());
+}
+
+TEST(Task, AssigningANewTaskWakesAndJoinsTheOneHeldBefore) {
+    std::atomic<bool> oldEnded = false;
+    OneShot<bool> go;
+    ArrivalGate atSleep;
+    Task task("old", [&](std::stop_token stop) {
+        atSleep.arrive();
+        sleepFor(24h, stop);
+        oldEnded = true;
+    });
+    ASSERT_TRUE(atSleep.awaitArrivals());
+    task = Task("new", [&](std::stop_token stop) { go.wait(stop); });
+    // Already certain here, because the assignment has joined the old thread.
+    EXPECT_TRUE(oldEnded);
+    EXPECT_FALSE(task.isFinished());
+    go.resolve(true);
+    EXPECT_TRUE(task.waitFor(awaitLimit));
 }
 
 // The owner holds the task, whose function holds the owner through keep, a cycle that only the
